The JSON reader tests declare a record and a mount set and then pass both to the reader, again and again, even where the test wants nothing but a default record and a yes-or-no answer. In the deep-nesting test, one record is even shared by four reads, although the reader never clears what it is given. Make the tests that start from a default record state just the text they read and what they expect, with each read independent of the others. Every existing check must stay, and the reader's behaviour is not to change.

JsonToWebSvrRootConf reports through three channels: it returns a bool, and it updates a stWebSvrRootConf and a set of mounts in place. That shape suits the program, but each test has to declare two variables before it can ask a single question. The tests I am looking at all begin with a default record, and most of them also begin with an empty mount set, so these declarations carry no information about the case.

The refusal loop shows the cost most clearly. Its body declares conf and mounts, passes both to the reader and then looks at neither, because the only check is EXPECT_FALSE on the answer. Directly after the loop, the same two declarations appear again for the accepted document. A reader of the test has to confirm that the variables are unused before seeing that the answer is the whole point.

The deep-nesting test has a slightly different weakness. It declares one conf and one mounts at the top and hands them to four reads in a row: three that must be refused and one that must succeed. The reader updates both arguments in place and never clears them first, so the state that the last read starts from depends on what the three refusals left behind. The final check that conf.pid is 12 is probably sound today, since none of the refused texts carries a usable Pid, but whoever reads the test has to work that out.

I want one small function in the test file that performs a read and returns all three outcomes together. ReadResult holds the answer as ok, the record as conf and the mount set as mounts. ReadJson creates a fresh ReadResult, calls the reader on its members and returns it. A test that cares only about the answer can then write ReadJson(text).ok, and a test that cares about the record keeps the result and looks inside it.

The helper does not assert success itself. That would save one more line in the tests that expect success, but the refusal tests could not use it, and a failure would be reported inside the helper without the case name. With the answer returned as a plain member, each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and the table-driven loops keep streaming c.name into the message. The expression that the framework prints on failure becomes shorter, and the case name still identifies the row.

The mount set needs an optional starting value. The acceptance loop begins with "/pre" in the set, to show that the reader only adds to it, while the other tests I am converting begin with an empty set. So ReadJson takes the initial mounts as a second parameter that defaults to an empty set, and copies it into the result before the call. The record gets no such parameter, because none of these tests fills one in beforehand. A test that does need a prefilled record should keep calling the reader directly, so that the prefilled fields stand next to the checks on them.

Take the last row of the acceptance table, which expects Pid 12, Port 80 and mounts {"/pre"}. At present the loop builds a set holding "/pre", passes it in and compares the same variable with c.mounts. With the helper, ReadJson(c.json, {"/pre"}) copies "/pre" into result.mounts before the reader runs, and the comparison is made on result.mounts. The reader sees the same starting state in both forms, so the expected set is still {"/pre"}. If the reader ever began to clear the set, the result would be empty for this row and the check would fail, just as it would now.

For a refused input, take the text made of {"Pid": followed by a million opening braces. Under the present lines the reader returns false, and whatever it may have touched stays in the conf that the next read receives. With the helper the answer is still false, but the record is a temporary that disappears at the end of the statement. The later read of the document with the deep Extra member then starts from a default record whose pid is 0, so finding 12 there can only come from that document.

The round-trip test changes in names only. The variable back becomes a ReadResult, so the comparisons go through back.conf, and the mount comparison uses back.mounts instead of a separate backMounts. All eight field comparisons stay, together with the check on filterNFS, the check on the mounts and the second write whose text must equal the first. I keep ASSERT_TRUE on back.ok ahead of them, because comparing fields after a failed read would only add noise.

The test with the NUL byte reads in the same way. It asserts that the read succeeded and then checks that strSvrBinPath came back as "/bin/x", which is the part before the NUL. The mounts variable declared there today is never looked at, so it disappears from the test without taking a check with it.

ReadJson has to be defined ahead of the first test that uses it, so I place it in the anonymous namespace right after the function that ends in return conf. It needs no new include, since it uses std::set, std::string and the finder's own header, all of which these tests already rely on. Passing a braced list such as {"/pre"} to a const std::set<std::string>& parameter is ordinary list initialisation, and the empty default works the same way. The extra copy of a tiny set does not matter, even in the test with a million levels, because the long text is passed by reference.

No new test case is needed, because the existing checks are what must hold. What I have to verify is that each converted test asks the same question as before: the same text, the same starting mounts, the same expected answer and the same field values. The one intended difference is that the four deep-nesting reads no longer share a record, which makes the last check depend on its own input alone.

@@ -31,6 +31,22 @@
     return conf;
 }
 
+// One call of the reader: its answer, with the record and the mount set as the call left them.
+struct ReadResult {
+    bool ok = false;
+    stWebSvrRootConf conf;
+    std::set<std::string> mounts;
+};
+
+// Reads the text into a default record; `mounts` is what the mount set holds before the call.
+ReadResult ReadJson(const std::string& json, const std::set<std::string>& mounts = {})
+{
+    ReadResult result;
+    result.mounts = mounts;
+    result.ok = WebSvrFinder::JsonToWebSvrRootConf(json, result.conf, result.mounts);
+    return result;
+}
+
 } // namespace
 
 TEST(WebSvrRootConfJson, EmptyRecordWritesEveryMemberInOrder)
@@ -75,10 +91,9 @@
     // The array element is cut at its NUL, so nothing after it is written.
     EXPECT_NE(json.find("\"WebPaths\":[\"/www\"]"), std::string::npos) << json;
 
-    stWebSvrRootConf back;
-    std::set<std::string> mounts;
-    ASSERT_TRUE(WebSvrFinder::JsonToWebSvrRootConf(json, back, mounts));
-    EXPECT_EQ(back.strSvrBinPath, "/bin/x"); // read up to the first NUL
+    const ReadResult back = ReadJson(json);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.conf.strSvrBinPath, "/bin/x"); // read up to the first NUL
 }
 
 TEST(WebSvrRootConfJson, RoundTripGivesTheSameRecordAndText)
@@ -89,23 +104,22 @@
     std::string json;
     ASSERT_TRUE(WebSvrFinder::WebSvrRootConfToJson(conf, json, true, mounts));
 
-    stWebSvrRootConf back;
-    std::set<std::string> backMounts;
-    ASSERT_TRUE(WebSvrFinder::JsonToWebSvrRootConf(json, back, backMounts));
-    EXPECT_EQ(back.pid, conf.pid);
-    EXPECT_EQ(back.port, conf.port);
-    EXPECT_EQ(back.strSvrBinPath, conf.strSvrBinPath);
-    EXPECT_EQ(back.strCmdLine, conf.strCmdLine);
-    EXPECT_EQ(back.strVersion, conf.strVersion);
-    EXPECT_EQ(back.strSvrType, conf.strSvrType);
-    EXPECT_EQ(back.webPaths, conf.webPaths);
-    EXPECT_EQ(back.confSets, conf.confSets);
+    const ReadResult back = ReadJson(json);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.conf.pid, conf.pid);
+    EXPECT_EQ(back.conf.port, conf.port);
+    EXPECT_EQ(back.conf.strSvrBinPath, conf.strSvrBinPath);
+    EXPECT_EQ(back.conf.strCmdLine, conf.strCmdLine);
+    EXPECT_EQ(back.conf.strVersion, conf.strVersion);
+    EXPECT_EQ(back.conf.strSvrType, conf.strSvrType);
+    EXPECT_EQ(back.conf.webPaths, conf.webPaths);
+    EXPECT_EQ(back.conf.confSets, conf.confSets);
     // FilterNFS is true only because the writer was passed true; SampleConf never sets the field.
-    EXPECT_TRUE(back.filterNFS);
-    EXPECT_EQ(backMounts, mounts);
+    EXPECT_TRUE(back.conf.filterNFS);
+    EXPECT_EQ(back.mounts, mounts);
 
     std::string again;
-    ASSERT_TRUE(WebSvrFinder::WebSvrRootConfToJson(back, again, true, backMounts));
+    ASSERT_TRUE(WebSvrFinder::WebSvrRootConfToJson(back.conf, again, true, back.mounts));
     // Writing the read-back record again must reproduce the first text byte for byte, so the
     // reader loses nothing the writer puts out.
     EXPECT_EQ(again, json);
@@ -167,15 +181,11 @@
         {"nul then garbage", std::string(kValid) + std::string("\0xx", 3)},
     };
     for (const auto& c : cases) {
-        stWebSvrRootConf conf;
-        std::set<std::string> mounts;
-        EXPECT_FALSE(WebSvrFinder::JsonToWebSvrRootConf(c.json, conf, mounts)) << c.name;
+        EXPECT_FALSE(ReadJson(c.json).ok) << c.name;
     }
     // The unchanged document is accepted, with blanks around it.
-    stWebSvrRootConf conf;
-    std::set<std::string> mounts;
     // Whitespace before and after the root value is allowed, unlike a second value.
-    EXPECT_TRUE(WebSvrFinder::JsonToWebSvrRootConf(std::string(" \n") + kValid + "\t", conf, mounts));
+    EXPECT_TRUE(ReadJson(std::string(" \n") + kValid + "\t").ok);
 }
 
 // The answer is read from another process's output: nesting of any depth
@@ -184,19 +194,18 @@
 {
     // A million levels, deep enough that a reader recursing once per level would risk the stack.
     const size_t kDepth = 1000000;
-    stWebSvrRootConf conf;
-    std::set<std::string> mounts;
     // Unclosed brackets with no object: refused.
-    EXPECT_FALSE(WebSvrFinder::JsonToWebSvrRootConf(std::string(kDepth, '['), conf, mounts));
+    EXPECT_FALSE(ReadJson(std::string(kDepth, '[')).ok);
     // A Pid whose value opens a million objects and never closes them.
-    EXPECT_FALSE(WebSvrFinder::JsonToWebSvrRootConf("{\"Pid\":" + std::string(kDepth, '{'), conf, mounts));
+    EXPECT_FALSE(ReadJson("{\"Pid\":" + std::string(kDepth, '{')).ok);
     const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
-    EXPECT_FALSE(WebSvrFinder::JsonToWebSvrRootConf(nested, conf, mounts)); // valid, but no object
+    EXPECT_FALSE(ReadJson(nested).ok); // valid, but no object
     // A deep member the reader does not know is skipped like any other.
     std::string json = Replace(kValid, "{\"Pid\"", "{\"Extra\":" + nested + ",\"Pid\"");
     ASSERT_NE(json, kValid);
-    EXPECT_TRUE(WebSvrFinder::JsonToWebSvrRootConf(json, conf, mounts));
-    EXPECT_EQ(conf.pid, 12u);
+    const ReadResult result = ReadJson(json);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.conf.pid, 12u);
 }
 
 TEST(WebSvrRootConfJson, RefusalKeepsWhatWasReadBefore)
@@ -242,16 +251,15 @@
          12, 80, {"/pre"}},
     };
     for (const auto& c : cases) {
-        stWebSvrRootConf conf;
-        std::set<std::string> mounts = {"/pre"}; // never cleared by the reader
-        ASSERT_TRUE(WebSvrFinder::JsonToWebSvrRootConf(c.json, conf, mounts)) << c.name;
-        EXPECT_EQ(conf.pid, c.pid) << c.name;
-        EXPECT_EQ(conf.port, c.port) << c.name;
-        EXPECT_EQ(conf.strSvrBinPath, "/b") << c.name;
-        EXPECT_EQ(conf.strSvrType, "T") << c.name;
-        EXPECT_EQ(conf.webPaths, std::set<std::string>{"/w"}) << c.name;
-        EXPECT_TRUE(conf.filterNFS) << c.name;
-        EXPECT_EQ(mounts, c.mounts) << c.name;
+        const ReadResult result = ReadJson(c.json, {"/pre"}); // "/pre" is never cleared by the reader
+        ASSERT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.conf.pid, c.pid) << c.name;
+        EXPECT_EQ(result.conf.port, c.port) << c.name;
+        EXPECT_EQ(result.conf.strSvrBinPath, "/b") << c.name;
+        EXPECT_EQ(result.conf.strSvrType, "T") << c.name;
+        EXPECT_EQ(result.conf.webPaths, std::set<std::string>{"/w"}) << c.name;
+        EXPECT_TRUE(result.conf.filterNFS) << c.name;
+        EXPECT_EQ(result.mounts, c.mounts) << c.name;
     }
 }
 
